The analyse test names the clean picture before the hidden one in both successful runs, which is also alphabetical order, and puts --json in front of the files. Check that lines and JSON follow the command line's file order, and that --json works after the files.

LinesAndJson runs analyse with `clean` and then `hidden`, once for the lines and once with `--json` in front. The two names, clean.bmp and hidden.bmp, are already in alphabetical order, so a CLI that sorted its files, or that always reported an unlikely picture before a likely one, would pass both comparisons. The successful JSON run also covers just one position of the option. Someone who types the files first and adds `--json` at the end relies on behaviour that this test does not pin down.

The order is best checked by running the same two pictures as `hidden`, `clean`. For the lines I can reuse the text that is already built. It consists of the clean block followed by the hidden block, so I find where `hidden + " r:"` starts and swap the two parts. An assertion on the position makes the test stop with a clear failure if the marker is ever absent. Building the lines a second time would only repeat the long expression with its verdict texts.

The JSON text cannot be swapped that way, because the comma is tied to the file: the loop appends ",\n" when `file == clean` and "\n" otherwise. With the files reversed, that rule would put no comma after the first entry and a stray one after the last. I therefore collect each entry without a separator in `entries` and write the brackets and the comma in the expectation itself. For `clean`, `hidden` the expected text is still "[\n", the clean entry, ",\n", the hidden entry and "\n]\n", which is exactly what the present loop produces. For `hidden`, `clean`, `--json` it is the same frame with the entries exchanged.

One run covers both the trailing option and the reversed files in JSON. If it fails, the status assertion points to the option and the text comparison to the order, so a separate run for each seems unnecessary. The pictures and their detections are reused, so the expected figures still come from the detector and no new fixed numbers appear. I expect the CLI to pass as it stands, since reporting in argument order is the natural reading of the contract.

@@ -87,21 +87,31 @@
                      (k < 2 ? "" : d.Likely ? file + ": hidden data likely (about " + std::to_string(std::lround(d.Estimate * 100)) + " % of the pixels)\n"
                                             : file + ": no sign of LSB hiding\n");
     EXPECT_EQ(out_.str(), lines);
+    // The files the other way round, which is not the order of their names: the picture named
+    // first is reported first.
+    const size_t second = lines.find(hidden + " r:");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_EQ(Run({"analyse", hidden, clean}), 0);
+    EXPECT_EQ(out_.str(), lines.substr(second) + lines.substr(0, second));
     EXPECT_GE(h.Estimate, 0.75);
 
     // --json comes before the files here, and the result is still one JSON array.
     ASSERT_EQ(Run({"analyse", "--json", clean, hidden}), 0);
-    std::string json = "[\n";
+    std::vector<std::string> entries;
     for (const auto& [file, d] : {std::pair{clean, c}, std::pair{hidden, h}}) {
-        json += "  {\"file\": \"" + file + "\", \"channels\": {";
+        std::string json = "  {\"file\": \"" + file + "\", \"channels\": {";
         for (size_t k = 0; k < 3; ++k)
             json += std::string(k ? ", " : "") + '"' + "rgb"[k] + "\": {\"chi\": " + F(d.Channels[k].Chi) +
                     ", \"rs\": " + F(d.Channels[k].Rs) + ", \"spa\": " + F(d.Channels[k].Spa) + "}";
-        // Every entry but the last is followed by a comma; the verdict is "likely" or "none".
-        json += "}, \"estimate\": " + F(d.Estimate) + ", \"verdict\": \"" + (d.Likely ? "likely" : "none") + "\"}" +
-                (file == clean ? ",\n" : "\n");
+        // The verdict is "likely" or "none".
+        entries.push_back(json + "}, \"estimate\": " + F(d.Estimate) + ", \"verdict\": \"" + (d.Likely ? "likely" : "none") + "\"}");
     }
-    EXPECT_EQ(out_.str(), json + "]\n");
+    // Every entry but the last is followed by a comma.
+    EXPECT_EQ(out_.str(), "[\n" + entries[0] + ",\n" + entries[1] + "\n]\n");
+
+    // --json after the files, as the usage text has it, and the files the other way round.
+    ASSERT_EQ(Run({"analyse", hidden, clean, "--json"}), 0);
+    EXPECT_EQ(out_.str(), "[\n" + entries[1] + ",\n" + entries[0] + "\n]\n");
 }
 
 // Usage errors give status 2 with the usage text after the message; a missing file gives 1. Every
